A message box grows as tall as its text. When the text has many lines, for example several startup messages joined together, the box can become taller than the screen. Its buttons then lie below the lower edge, where the mouse cannot reach them. The text of a message should take up at most about half of the usable screen height. When it would need more, the box should show the beginning with a sign that more follows, and the whole message should be readable behind the details button, before any details the caller gives. Ctrl+C and screen readers must still get the full message once, and messages that fit should look as they do today.

The present code limits the width of a message but not its height. `wrappedText` breaks a run of characters that is wider than `LineRoom`, which is 420 pixels, and the result goes straight into `box.setText`. Nothing between those two calls asks how many lines come out or how much screen there is. `QMessageBox` sizes itself to its label and puts the buttons below it, so the buttons move down with every extra line of text.

Long prompts are realistic in this program. The startup code joins a whole list of messages with blank lines and passes the result as one prompt, and other callers put paths and reasons on separate lines. One caller already passes separate details with its confirmation, so the details button is a familiar place for long text.

Take a screen with 800 usable pixels of height, a font whose lines take 20 pixels each, and a prompt of 60 short lines. Today the text alone needs 1200 pixels, so the button row ends up below the lower edge of the screen. The keyboard probably still answers the box, but a user with a mouse sees neither an OK nor a cancel button.

I want a limit that leaves room for everything else in the window. Half of the available height is a simple choice: the title bar, the button row and the opened details area share the other half. The details area of a `QMessageBox` scrolls, so it can hold a text of any length without growing with it. In the example the limit is 400 pixels, or 20 lines. The box shows 19 lines of the prompt and a last line with an ellipsis, and the details hold all 60 lines.

The obvious alternative is to put the label inside a scroll area. `QMessageBox` owns its layout, though, and probably rebuilds it when details are set, so replacing the label in that layout would depend on Qt internals. It would also disturb the lookup of `qt_msgbox_label`, which the code uses to set the accessible name. `setDetailedText` is public API, and this function already calls it, so I prefer that route.

To measure the text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a width of `LineRoom`. The label may end up somewhat wider than 420 pixels, in which case it needs fewer lines than I calculate. The error therefore mostly goes in the safe direction: a message near the limit may be shortened slightly early. The measurement runs on the wrapped text, because the line breaks added for long names cost height too.

For finding the cut, a binary search over the length of the prefix is enough, since a longer prefix never needs fewer lines. Each probe includes the ellipsis line, so the mark cannot push the text over the limit. After the search I go back to the last newline, so that a list of names does not end in half a line. If blank lines precede the mark, they are dropped, which matters for messages joined with two newlines.

A text without any newline needs its own handling. If one paragraph wraps to 30 lines in the same example, there is no line end to go back to, so the cut stays where the search puts it, after about 19 lines. There I only make sure that a surrogate pair is not split. The price of preferring newlines is that a short first line followed by one enormous paragraph shows just that first line and the mark. I accept this, because the whole text is one click away.

The details need a rule for combining two sources. If the prompt is shown in full, the details stay exactly what the caller passes, and an empty string still means that no details are set. If the prompt is shortened, the details start with the complete, unwrapped prompt. The caller's own details follow after a blank line when there are any. A very long name should still be readable there, because a text area probably breaks it anywhere when it has to.

This affects Ctrl+C. The handler writes `m_prompt` and then appends `detailedText()`. If the details now begin with the prompt, a copy would contain the message twice. So the box has to remember the caller's details separately, and the handler has to append those instead. In the example the clipboard then holds the 60 lines once and no details section, because the caller gave none. The only new thing in such a copy is the caption of the details button in the row of button texts, since `buttons()` probably includes it as it does for any box with details.

The screen reader needs no change. The label's accessible name is set from `prompt`, not from the displayed text, so it stays complete even when the label shows only the beginning. I keep that assignment as it is.

The right screen is the one where the box opens. The box belongs to `owner`, so I ask the owner for its screen and fall back to the box itself when there is no owner, as can happen for a message before the main window shows. Both are widgets, and `QWidget::screen()` serves both cases. A short prompt such as 「すでに起動してます」 fits on any of these screens, so its label text stays the same and it gets no details button.

A test should pin down both sides of the limit. A short prompt must show unchanged and without detailed text. A prompt of a few hundred lines must give a label text that ends in the ellipsis and whose measured height is at most half of the available height, while `detailedText()` equals the prompt. With caller details, the prompt must come first and the details after a blank line. Sending Ctrl+C to the shortened box must put the prompt on the clipboard exactly once. A long single paragraph with characters outside the basic plane is worth a case for the surrogate check.

@@ -9,11 +9,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace {
 
 // How wide a line of a message may grow before a long name is wrapped.
 constexpr int LineRoom = 420;
+
+// The part of the screen's usable height that the text of a message may take. The rest is left
+// to the title bar, the buttons and the opened details.
+constexpr double TextShare = 0.5;
 
 // The text as the box shows it: a name too long for a line, which has no place to break, is
 // wrapped where it reaches the line's end. Only the picture changes: a screen reader and a copy
@@ -46,6 +51,55 @@
     return text;
 }
 
+// How high a text stands when its lines wrap at LineRoom.
+int textHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, LineRoom, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height a message's text may take on the screen of the given window.
+int textRoom(const QWidget *window)
+{
+    return static_cast<int>(window->screen()->availableGeometry().height() * TextShare);
+}
+
+// The text itself when it fits the room, else its beginning and a last line that says that more
+// follows. The beginning ends with a whole line where the text has line ends.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (textHeight(text, metrics) <= room)
+        return text;
+    const QString more = QStringLiteral("\n…");
+    // The longest beginning that fits together with the mark, found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle) + more, metrics) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (lineEnd > 0)
+        fits = lineEnd;
+    else if (fits > 0 && text.at(fits).isLowSurrogate())
+        --fits;
+    // No blank lines before the mark.
+    while (fits > 0 && text.at(fits - 1) == QLatin1Char('\n'))
+        --fits;
+    return text.left(fits) + more;
+}
+
+// What waits behind the details button: the details given, and before them the whole prompt when
+// the box shows only its beginning.
+QString detailsBehind(const QString &prompt, const QString &details, bool shortened)
+{
+    if (!shortened)
+        return details;
+    return details.isEmpty() ? prompt : prompt + QStringLiteral("\n\n") + details;
+}
+
 // The window a box belongs to, so that the window system keeps the box above it: the dialog in
 // front, else the active window, else the program's window that shows.
 QWidget *ownerWindow()
@@ -61,13 +115,14 @@
     return nullptr;
 }
 
-// A box whose Ctrl+C copies its text as written, not as wrapped.
+// A box whose Ctrl+C copies its text and details as written, not as wrapped or shortened.
 class MessageBox : public QMessageBox
 {
 public:
-    MessageBox(QWidget *owner, const QString &prompt)
+    MessageBox(QWidget *owner, const QString &prompt, const QString &details)
         : QMessageBox(owner)
         , m_prompt(prompt)
+        , m_details(details)
     {
     }
 
@@ -83,13 +138,15 @@
         for (const QAbstractButton *button : buttons())
             copied += button->text() + QStringLiteral("   ");
         copied += QLatin1Char('\n') + rule;
-        if (!detailedText().isEmpty())
-            copied += detailedText() + QLatin1Char('\n') + rule;
+        // Not detailedText(), which repeats the prompt when the box shows only its beginning.
+        if (!m_details.isEmpty())
+            copied += m_details + QLatin1Char('\n') + rule;
         QGuiApplication::clipboard()->setText(copied);
     }
 
 private:
     QString m_prompt;
+    QString m_details;
 };
 
 } // namespace
@@ -97,17 +154,21 @@
 int QtMessageBoxes::show(const QString &prompt, int buttons, const QString &title, const QString &details)
 {
     QWidget *owner = ownerWindow();
-    MessageBox box(owner, prompt);
+    MessageBox box(owner, prompt, details);
     // The font of the window it belongs to and the program's own colours, whatever the theme says.
     keepOwnLook(&box);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(wrappedText(prompt, box.fontMetrics()));
+    // A text too high for the screen would push the buttons off it: the box shows its beginning.
+    const QString wrapped = wrappedText(prompt, box.fontMetrics());
+    const QString shown = shortenedText(wrapped, box.fontMetrics(), textRoom(owner ? owner : &box));
+    box.setText(shown);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(prompt);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    const QString behind = detailsBehind(prompt, details, shown != wrapped);
+    if (!behind.isEmpty())
+        box.setDetailedText(behind);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton *cancel = nullptr;
     if (buttons == MsgButtons::OkCancel) {
